When something goes wrong in the watcher benchmark, it says little or misleads. A failed open or write of an invoice aborts without a word, and a watcher that cannot start gives a bare exit status 1. If the watcher dies while files are being dropped, the benchmark keeps waiting until its time limit. If it dies while idle, the processor time is reported as if it were alive. Each of these should be explained on standard error. A watcher that ends early, or does not end within 60 s of SIGTERM, should give exit status 1.

The benchmark measures a child process, so its numbers mean something only while that process is alive and its input files are really written. The present code checks some of this but explains none of it. In `escrever`, a failed `::open` and a short or failed `::write` both go straight to `std::abort()`. A full disk, a missing folder and a permission problem therefore look the same. A failed `waitForStarted()` simply returns 1, which is also the status for a run where some files were not filed.

The more serious gap is a watcher that starts and then dies. The reading loop stops for two reasons: enough latencies have been collected, or `limite.elapsed()` has reached 900'000 ms. Once the `QProcess` is in the `NotRunning` state, `waitForReadyRead(50)` returns false immediately. The loop then spins without pausing until the limit, although no further line can arrive.

I want the loop condition to look at `vigia.state()` as well. The risk is losing the output the process wrote just before it ended. This program runs no Qt event loop at that point, so the state changes inside `waitForReadyRead`, and `readAllStandardOutput()` comes right after it in the same pass. Testing the state at the head of the loop therefore happens after the final lines have been taken in. A test placed between the wait and the read would drop them. The thread that drops the files probably still finishes its round before the summary is printed, which I accept because that work is bounded.

Take a run of 100 files where the watcher exits with code 2 after filing 40. Today the loop goes on for what is left of the 900 s, and then the program sleeps through the idle period and measures a process that no longer exists. With the new condition the loop ends on the pass that sees the exit. The summary still reports the 40 latencies, standard error gets "o vigia terminou antes do tempo: estado 2", and the exit status is 1 with no idle measurement.

The idle period needs different care. `QThread::sleep` does not notice a child that dies, and until the child is reaped its `/proc` entry can still be read. Its processor time simply stops growing, so a dead watcher looks like a perfectly idle one. Waiting with `waitForFinished(ocioso_s * 1000)` lasts just as long when the watcher is healthy, because it then times out and returns false. When it returns true, the watcher has ended and the figure is worthless, so the program says so and returns 1. With the idle time at 60 and a watcher killed after 10 s, the present code waits the full minute, prints a figure and can still return 0. The new code stops at about 10 s and returns 1. The `QThread` include has no further use after that.

The last step ignores the result of `waitForFinished(60'000)` and prints `exitCode()` anyway, even if the process is still running. I make that timeout a reported failure with status 1. Qt also documents the exit code as valid only for a normal exit, so a small helper, `como_terminou`, checks `exitStatus()` first. It gives "estado N" for a normal exit and "morto por um sinal" otherwise. A clean shutdown therefore still prints "SIGTERM: estado 0".

For the file errors, `std::perror` with the encoded path is enough and needs no new header. I encode the name once, before `::open`, so that nothing runs between the failing call and the reading of `errno`. A short write does not set `errno`, so it gets its own message with both byte counts. The abort stays, because a latency measured on a truncated PDF would be meaningless. For a start failure, `errorString()` together with the program path says what could not be launched.

This is a benchmark, so I would check it by hand. Pointing it at a missing executable should print the path and the reason. Killing the watcher during the drops, and again during the idle period, should each give its own message and status 1. A normal run should keep its present output lines and status 0.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,14 +45,31 @@
   return (campos.value(11).toDouble() + campos.value(12).toDouble()) * 1000.0 / tiques;
 }
 
+// How a process that has ended did so; its exit code means nothing when a signal killed it.
+QByteArray como_terminou(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return "morto por um sinal";
+  return "estado " + QByteArray::number(p.exitCode());
+}
+
 void escrever(const QString& caminho, const QByteArray& dados, int pedacos) {
-  const int fd =
-      ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  const QByteArray nome = QFile::encodeName(caminho);
+  const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(nome.constData());
+    std::abort();
+  }
   const qsizetype passo = (dados.size() + pedacos - 1) / pedacos;
   for (int i = 0; i < pedacos; ++i) {
     const QByteArray b = dados.mid(i * passo, passo);
-    if (::write(fd, b.constData(), static_cast<size_t>(b.size())) != b.size()) std::abort();
+    const auto escritos = ::write(fd, b.constData(), static_cast<size_t>(b.size()));
+    if (escritos != b.size()) {
+      if (escritos < 0)
+        std::perror(nome.constData());
+      else
+        std::fprintf(stderr, "%s: escritos %lld de %lld bytes\n", nome.constData(),
+                     static_cast<long long>(escritos), static_cast<long long>(b.size()));
+      std::abort();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(fd);
@@ -88,7 +104,10 @@
   vigia.setWorkingDirectory(raiz.path());
   vigia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   vigia.start();
-  if (!vigia.waitForStarted()) return 1;
+  if (!vigia.waitForStarted()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(vigia.program()), qPrintable(vigia.errorString()));
+    return 1;
+  }
 
   std::mutex m;
   std::map<std::string, Relogio::time_point> ultimo_byte;
@@ -107,7 +126,9 @@
   QByteArray resto;
   QElapsedTimer limite;
   limite.start();
-  while (static_cast<int>(latencias.size()) < ficheiros && limite.elapsed() < 900'000) {
+  // The watcher is seen to end only inside waitForReadyRead: its last lines are read before this stops.
+  while (static_cast<int>(latencias.size()) < ficheiros && limite.elapsed() < 900'000 &&
+         vigia.state() != QProcess::NotRunning) {
     vigia.waitForReadyRead(50);
     resto += vigia.readAllStandardOutput();
     const auto agora = Relogio::now();
@@ -126,12 +147,23 @@
       ficheiros, estabilidade_ms, percentil(latencias, 0.5), percentil(latencias, 0.95),
       percentil(latencias, 1.0), latencias.size());
 
+  if (vigia.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "o vigia terminou antes do tempo: %s\n", como_terminou(vigia).constData());
+    return 1;
+  }
   const double antes = cpu_ms(vigia.processId());
-  QThread::sleep(static_cast<unsigned long>(ocioso_s));
+  // The idle time, cut short if the watcher dies: a dead one would pass for a perfectly idle one.
+  if (vigia.waitForFinished(ocioso_s * 1000)) {
+    std::fprintf(stderr, "o vigia terminou enquanto ocioso: %s\n", como_terminou(vigia).constData());
+    return 1;
+  }
   std::printf("ocioso %d s depois (reexame a cada 30 s): %.0f ms de processador\n", ocioso_s,
               cpu_ms(vigia.processId()) - antes);
   vigia.terminate();
-  vigia.waitForFinished(60'000);
-  std::printf("SIGTERM: estado %d\n", vigia.exitCode());
+  if (!vigia.waitForFinished(60'000)) {
+    std::fprintf(stderr, "SIGTERM: o vigia nao terminou em 60 s\n");
+    return 1;
+  }
+  std::printf("SIGTERM: %s\n", como_terminou(vigia).constData());
   return static_cast<int>(latencias.size()) == ficheiros ? 0 : 1;
 }
